The UI state tests are meant to show that observers are notified from the message loop, once per burst, and can read the new state at that moment. Several checks are too weak for that. The modal dialog tests would still pass if observers were called directly from the setter. The selection burst sets the same value twice, and the tab test never looks at what its observer reads. Closing the outermost scoped dialog is not checked for a notification at all. Make these tests fail when such behaviour breaks, keeping every existing expectation.

The purpose of these tests is to pin down how observers of the three singletons are notified: later, from the message loop, once for a burst of changes, and with the final state readable from inside the callback. When I compare that purpose with the assertions, several of them cannot tell correct behaviour from a plausible mistake. The fault is in the logic of the tests, and I have no sign that the singletons themselves misbehave.

The clearest case is the modal flag. After `enterModal(outerWasModal)` the test checks the flag, pumps, and only then expects `recorder.calls` to be 1. If `enterModal` called the observers directly, the count would already be 1 before the pump, and it would still be 1 after it, so the test would pass. The direct `setModal(true)` and `setModal(false)` steps have the same hole, because the counter is read only after `pumpMessages()`. The remedy is to read it between the change and the pump as well.

With `setModal(true)` as the example, an asynchronous implementation gives 0 before the pump and 1 after it. A synchronous one gives 1 and 1. The present lines look only at the second number and accept both. The new lines also expect 0 before the pump, so the synchronous variant fails there. On `leaveModal(outerWasModal)` the same check expects the count to stay at 1 until the loop runs, and then the existing expectation of 2 applies.

The selection burst has a different weakness. It calls `setSelection({ 3, 1 })` twice and expects one call, with `{ 3, 1 }` seen. Because both values are equal, the result does not show which of them the observer read. An implementation that kept the first selection of a burst and ignored the later one would give the same count and the same contents. If the burst starts with `{ 7, 2 }` and ends with `{ 3, 1 }`, that implementation reports `{ 7, 2 }` and fails, while the correct one still gives one call and `{ 3, 1 }`. Both numbers lie in the range of library programs, 0 to 99. Equal selections are still covered, since the test goes on to set `{ 3, 1 }` again and to expect another announcement.

The tab observer only counts. The test then asks `SelectedTabStatus` for its index and name from outside the callback, which shows the state after the loop has run but not what an observer got when it was called. A main window that reacts to the notification depends on the second. I therefore let `TabRecorder` copy the index and the name inside `selectedTabStatusChanged`, in the same manner as `ModalRecorder` copies the flag. `seenIndex` starts at -1, because 0 is a real tab index and would look like a valid reading before any callback.

With that recorder, the burst of `PROGRAM` at 0 and `MICROTUNING` at 1 must give no call before the pump, then one call with index 1 and the name `MICROTUNING`. At present only the count and the outside reading are checked. I also want a step back to tab 0, because the existing steps end on index 1 twice. An observer that was called but read an outdated status would go unnoticed in the repeated step, whereas returning to `PROGRAM` has to change both recorded values.

The scoped dialogs leave a notification unexamined. The block checks the flag while `outer` lives and after it is gone, and then the recorder is unregistered without another pump. Opening and closing that scope should notify the observer, but nothing in the test would show it if `ScopedModalDialog` changed the flag silently. I pump once while `outer` is still alive, which should take the count from 2 to 3 with `seen` true, and once after it has closed, which should take it from 3 to 4 with `seen` false. Before each pump the count must still have its old value.

Pumping while a scope is open is safe here, because the same test already pumps between `enterModal` and `leaveModal`. The inner scope has closed by then and does not change the flag, since it found a dialog open already. I do not claim from this count that the inner scope notifies nobody, because its lifetime falls into the same burst as the opening of `outer`.

Neither modal test has a burst in which the flag changes twice. I cover it in both forms: a scope that opens and closes without a pump between, and `setModal(true)` followed directly by `setModal(false)`. Each should give one call. The header says that `setModal` notifies when the flag changes, and the class derives from `juce::AsyncUpdater`, which merges repeated triggers into one pending update. I infer from this that the single call also holds when the flag ends where it began, and that the observer is probably not skipped in that case.

That kind of burst has a trap. The recorder last saw false, and false is also the value expected after the burst, so `EXPECT_FALSE(recorder.seen)` would pass on the old reading. I set `recorder.seen` to true before each such burst, so that the expectation holds only if the callback really read the flag. The count alone would prove that the callback ran, but not that it read the final state.

An alternative would be a log of every value in each recorder, compared as a whole at the end. That would catch much of this too, but it would not show by itself whether a call came before or after the pump, and it would replace expectations that are easy to read now. Checking the counter on both sides of `pumpMessages()` is closer to the form that the selection test already uses, with its message that notification must be asynchronous.

Nothing outside the tests has to change, because the recorders live in this file and use only getters that the status classes already have. The existing expectations stay as they are, including the repeated announcements for an unchanged selection and an unchanged tab. The extra pumps lengthen the run slightly, by the default duration of `pumpMessages()` each time, which I find acceptable for checks that can now fail for the right reason.

@@ -43,7 +43,16 @@
 struct TabRecorder : ui::SelectedTabStatusObserver
 {
     int calls = 0;
-    void selectedTabStatusChanged() override { ++calls; }
+    // No tab has the index -1, so it cannot be mistaken for something read in the callback.
+    int seenIndex = -1;
+    juce::String seenName;
+    void selectedTabStatusChanged() override
+    {
+        ++calls;
+        const auto* status = ui::SelectedTabStatus::getInstance();
+        seenIndex = status->getCurrentTabIndex();
+        seenName = status->getCurrentTabName();
+    }
 };
 
 class UserInterfaceState : public testing::Test
@@ -70,8 +79,9 @@
     status->addListener(&recorder);
 
     // Two sets before any pump give a single call below, so changes made in one burst are
-    // announced together.
-    status->setSelection({ 3, 1 });
+    // announced together. The two selections differ, so the recorder shows that the observer
+    // reads the last one.
+    status->setSelection({ 7, 2 });
     status->setSelection({ 3, 1 });
     EXPECT_EQ(recorder.calls, 0) << "notification must be asynchronous";
     pumpMessages();
@@ -109,6 +119,7 @@
     bool outerWasModal = true;
     state->enterModal(outerWasModal);
     EXPECT_FALSE(outerWasModal);
+    EXPECT_EQ(recorder.calls, 0) << "notification must be asynchronous";
     EXPECT_TRUE(state->isModal());
     pumpMessages();
     EXPECT_EQ(recorder.calls, 1);
@@ -125,6 +136,7 @@
     EXPECT_EQ(recorder.calls, 1) << "the inner bracket announces nothing";
 
     state->leaveModal(outerWasModal);
+    EXPECT_EQ(recorder.calls, 1) << "leaving is announced asynchronously too";
     EXPECT_FALSE(state->isModal());
     pumpMessages();
     EXPECT_EQ(recorder.calls, 2);
@@ -140,8 +152,28 @@
             EXPECT_TRUE(inner.anotherDialogIsOpen());
         }
         EXPECT_TRUE(state->isModal());
+        EXPECT_EQ(recorder.calls, 2) << "nothing is announced before the message loop runs";
+        pumpMessages();
+        EXPECT_EQ(recorder.calls, 3);
+        EXPECT_TRUE(recorder.seen);
     }
     EXPECT_FALSE(state->isModal());
+    EXPECT_EQ(recorder.calls, 3) << "closing the scope is announced asynchronously";
+    pumpMessages();
+    EXPECT_EQ(recorder.calls, 4);
+    EXPECT_FALSE(recorder.seen);
+
+    // A scope that opens and closes within one burst gives one call. The recorder is preset to
+    // true, so the last check holds only if the callback has read the cleared flag.
+    recorder.seen = true;
+    {
+        ui::ScopedModalDialog brief;
+        EXPECT_FALSE(brief.anotherDialogIsOpen());
+    }
+    EXPECT_EQ(recorder.calls, 4);
+    pumpMessages();
+    EXPECT_EQ(recorder.calls, 5) << "opening and closing are announced together";
+    EXPECT_FALSE(recorder.seen);
     state->removeListener(&recorder);
 }
 
@@ -158,13 +190,27 @@
     EXPECT_EQ(recorder.calls, 0);
 
     state->setModal(true);
-    pumpMessages();
-    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.calls, 0) << "notification must be asynchronous";
+    pumpMessages();
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_TRUE(recorder.seen);
     EXPECT_TRUE(state->isModal());
 
     state->setModal(false);
-    pumpMessages();
-    EXPECT_EQ(recorder.calls, 2);
+    EXPECT_EQ(recorder.calls, 1) << "clearing the flag is announced asynchronously too";
+    pumpMessages();
+    EXPECT_EQ(recorder.calls, 2);
+    EXPECT_FALSE(recorder.seen);
+
+    // Two changes in one burst give one call, although the flag ends where it began. The
+    // recorder is preset to true, so the last check needs a fresh reading.
+    recorder.seen = true;
+    state->setModal(true);
+    state->setModal(false);
+    EXPECT_EQ(recorder.calls, 2);
+    pumpMessages();
+    EXPECT_EQ(recorder.calls, 3) << "both changes are announced together";
+    EXPECT_FALSE(recorder.seen);
     state->removeListener(&recorder);
 }
 
@@ -178,16 +224,28 @@
     status->addListener(&recorder);
     status->setCurrentTab(0, "PROGRAM");
     // Two tab changes in one burst give one call, and the status then holds only the last index
-    // and name.
+    // and name, which is also what the observer reads when it is called.
     status->setCurrentTab(1, "MICROTUNING");
-    pumpMessages();
-    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.calls, 0) << "notification must be asynchronous";
+    pumpMessages();
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.seenIndex, 1);
+    EXPECT_EQ(recorder.seenName, "MICROTUNING");
     EXPECT_EQ(status->getCurrentTabIndex(), 1);
     EXPECT_EQ(status->getCurrentTabName(), "MICROTUNING");
 
     // An unchanged tab set again is still announced.
     status->setCurrentTab(1, "MICROTUNING");
-    pumpMessages();
-    EXPECT_EQ(recorder.calls, 2);
+    EXPECT_EQ(recorder.calls, 1);
+    pumpMessages();
+    EXPECT_EQ(recorder.calls, 2);
+
+    // Going back to the first tab has to change both values that the observer reads.
+    status->setCurrentTab(0, "PROGRAM");
+    EXPECT_EQ(recorder.calls, 2);
+    pumpMessages();
+    EXPECT_EQ(recorder.calls, 3);
+    EXPECT_EQ(recorder.seenIndex, 0);
+    EXPECT_EQ(recorder.seenName, "PROGRAM");
     status->removeListener(&recorder);
 }
